The end-to-end tests of the SDL backend's mouse leave gaps. The movement test moves the pointer only right and down, so a lost sign would go unnoticed. It checks that the left button is held, but not that the button reads as up after its release, and no second button is pressed. The focus test ends once the mouse is lost, so nothing shows that it can be taken again when the window is active. Please cover left and up movement, two buttons pressed and released in turn, and taking the mouse back after focus returns.

The movement test sends two steps, 40 0 and 40 5, with the left button down, and waits until the sum reaches at least 80 and 5. It then releases the button, pumps once, reads once and checks only that `state.dx` is 0. Both steps are non-negative, and the value of `buttons[0]` after the release is never examined. The focus test stops at `AcquireMouse` being refused while the window is inactive.

These are gaps in coverage and not faults I know of in the backend. Each one matters to a program that steers with the mouse, though. A sign error would turn a camera the wrong way, a button stuck at 0x80 would look held forever, and a mouse that cannot be acquired again would leave the user without control after switching windows.

A release is harder to check than it looks. The present test calls `Pump` once straight after `xdotool mouseup 1`, and the X event may not have arrived by then. Asserting `buttons[0]` to be 0 at that point could fail on a slow machine with a correct backend. The check therefore has to poll, as the movement check already does with `WaitUntil`.

The polling loop sits inline in the movement test, and I now need it in three tests. I move it into the fixture as `ReadMouseUntil`, which pumps, reads, adds the movement to the caller's state, copies all the button bytes and asks a predicate whether to stop. Copying the loop into each test would also work, but every copy would have to repeat the summing. It keeps the 10000 ms limit. Apart from copying all the button bytes and not just `buttons[0]`, the one difference is that a failed `ReadMouse` counts as not done yet, whereas the inline loop ignored its result; a lost mouse then ends in a timeout and not in a judgement on stale data.

For the opposite direction I clear the sum and send one step of -50 -7. The predicate waits for `dx <= -50 && dy <= -7`, and the equality checks that follow pin the exact totals. If the backend dropped the sign, the sum would be 50 and 7: the present lines never send such a step, while the new wait would never be satisfied and would fail. With a correct backend the sum is -50 and -7, independent of the 80 and 5 read earlier, because `sum` starts again from zero.

Buttons get a test of their own. It presses X button 1, then 3, releases 1, then 3, and waits for the matching state after each step. `MouseState` documents the bytes as 0x80 when down, and the present test already establishes that byte 0 is the left button. I know of no such statement about which byte belongs to X button 3, so I do not assume one: `ButtonsHeld` counts the bytes equal to 0x80, and the test compares the count.

With a correct backend the counts are 1, 2, 1 and 0. Byte 0 must still be 0x80 while both buttons are down, and the remaining count of 1 after its release must belong to the other button. Suppose a release were ignored: byte 0 would stay at 0x80 after `mouseup 1`, and the wait for 0 would time out. The present movement test would pass in that same situation, since after the release it looks only at `state.dx`.

For focus I extend the existing test, because it already brings the backend into the state that matters: mouse lost and acquisition refused. Calling `Focus` there waits for `WM_ACTIVATE` with `WA_ACTIVE`, after which `AcquireMouse` and `ReadMouse` should both succeed. I then send a step of 25 to the right and wait for a positive `dx`. I do not pin the amount here, because exact sums belong to the movement test, and this check is about movement arriving at all. How the backend treats the pointer while it hands the mouse over is something I would rather not fix in a test.

I also leave out whether `ReadMouse` already succeeds between the return of focus and the new acquisition. The interface says that reading fails when the mouse is lost or not acquired, so false is probably right, but the need here is that the mouse can be taken back, and that is what I check.

Around this, the helpers need `<algorithm>`, `<functional>` and `<iterator>`, and the comment at the top should mention mouse buttons. The checks on 80, 5, the held left button and the second read giving 0 all stay. Since only the tests change, the backend behaves as before. A failure in any new wait appears at its own assertion, so it shows which step went wrong.

@@ -1,8 +1,11 @@
 // The SDL backend in a real X window (a private Xvfb), driven by xdotool: the pixels it presents, the
-// keys, focus and relative mouse movement it turns into messages and state.
+// keys, focus, mouse buttons and relative mouse movement it turns into messages and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/sdl2/sdl_backend.h"
@@ -32,6 +35,22 @@
   void Pump() {
     MSG msg;
     while (backend->NextMessage(msg)) {}
+  }
+  // Pumps and reads the mouse into `sum` (movement added up, buttons as last read) until `done` holds
+  // for it; false on timeout. A read that fails counts as not done yet.
+  bool ReadMouseUntil(platform::MouseState& sum, const std::function<bool(const platform::MouseState&)>& done) {
+    return testsupport::WaitUntil([&] {
+      Pump();
+      platform::MouseState s;
+      if (!backend->ReadMouse(s)) return false;
+      sum.dx += s.dx;
+      sum.dy += s.dy;
+      std::copy(std::begin(s.buttons), std::end(s.buttons), std::begin(sum.buttons));
+      return done(sum);
+    }, 10000);
+  }
+  static int ButtonsHeld(const platform::MouseState& s) {
+    return static_cast<int>(std::count(std::begin(s.buttons), std::end(s.buttons), 0x80));
   }
   // Focus to the root window first: the new window may already have had the focus (there is no
   // window manager; the focus follows the pointer), and the test wants to see it arrive.
@@ -109,15 +128,7 @@
   ASSERT_TRUE(backend->ReadMouse(state));
   RunWithDisplay(x.Display(), "xdotool mousedown 1 mousemove_relative -- 40 0 mousemove_relative -- 40 5");
   platform::MouseState sum;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    Pump();
-    platform::MouseState s;
-    backend->ReadMouse(s);
-    sum.dx += s.dx;
-    sum.dy += s.dy;
-    sum.buttons[0] = s.buttons[0];
-    return sum.dx >= 80 && sum.dy >= 5;
-  }, 10000));
+  ASSERT_TRUE(ReadMouseUntil(sum, [](const platform::MouseState& s) { return s.dx >= 80 && s.dy >= 5; }));
   EXPECT_EQ(sum.dx, 80);
   EXPECT_EQ(sum.dy, 5);
   EXPECT_EQ(sum.buttons[0], 0x80) << "left button held";
@@ -125,6 +136,30 @@
   Pump();
   ASSERT_TRUE(backend->ReadMouse(state));
   EXPECT_EQ(state.dx, 0) << "read once";
+
+  // Left and up count negative.
+  sum = platform::MouseState{};
+  RunWithDisplay(x.Display(), "xdotool mousemove_relative -- -50 -7");
+  ASSERT_TRUE(ReadMouseUntil(sum, [](const platform::MouseState& s) { return s.dx <= -50 && s.dy <= -7; }));
+  EXPECT_EQ(sum.dx, -50);
+  EXPECT_EQ(sum.dy, -7);
+}
+
+TEST_F(SdlBackendOnX, HeldMouseButtonsAreReadAsTheyAreNow) {
+  Focus();
+  ASSERT_TRUE(backend->AcquireMouse(window));
+  platform::MouseState state;
+  RunWithDisplay(x.Display(), "xdotool mousedown 1");
+  ASSERT_TRUE(ReadMouseUntil(state, [](const platform::MouseState& s) { return s.buttons[0] == 0x80; }));
+  EXPECT_EQ(ButtonsHeld(state), 1);
+  RunWithDisplay(x.Display(), "xdotool mousedown 3");
+  ASSERT_TRUE(ReadMouseUntil(state, [](const platform::MouseState& s) { return ButtonsHeld(s) == 2; }));
+  EXPECT_EQ(state.buttons[0], 0x80) << "the left button is still held";
+  RunWithDisplay(x.Display(), "xdotool mouseup 1");
+  ASSERT_TRUE(ReadMouseUntil(state, [](const platform::MouseState& s) { return s.buttons[0] == 0; }));
+  EXPECT_EQ(ButtonsHeld(state), 1) << "the other button is still held";
+  RunWithDisplay(x.Display(), "xdotool mouseup 3");
+  EXPECT_TRUE(ReadMouseUntil(state, [](const platform::MouseState& s) { return ButtonsHeld(s) == 0; }));
 }
 
 TEST_F(SdlBackendOnX, LosingFocusDeactivatesReleasesKeysAndLosesTheMouse) {
@@ -141,6 +176,13 @@
   platform::MouseState state;
   EXPECT_FALSE(backend->ReadMouse(state)) << "the mouse is lost with the focus";
   EXPECT_FALSE(backend->AcquireMouse(window)) << "and cannot be taken back while inactive";
+  // With the focus back, the mouse can be taken again and its movement arrives.
+  Focus();
+  ASSERT_TRUE(backend->AcquireMouse(window));
+  ASSERT_TRUE(backend->ReadMouse(state));
+  RunWithDisplay(x.Display(), "xdotool mousemove_relative -- 25 0");
+  platform::MouseState sum;
+  EXPECT_TRUE(ReadMouseUntil(sum, [](const platform::MouseState& s) { return s.dx > 0; }));
 }
 
 }  // namespace
